OpeningChart gives the balancing account whatever makes a chart add up to zero, and this covers up mistakes in the list. With no balancing account it overwrites the first account, and an empty list has no account to write to. With two, one stays at zero. An amount written on the balancing account leaves the chart unbalanced, and an income statement account entered with a fixed balance passes unnoticed. Such lists should be refused with an error that says what is wrong. The practice chart's client trust cash and liability should also be unable to drift apart. Opening balances of the three charts must stay the same.

OpeningChart walks the list once, turns each entry into cents, adds everything into `sum`, and finally writes `-sum` into `chart[plug]`. That last step is what makes the chart add up, and it is also what hides mistakes. Whatever is wrong in the other entries moves into the balancing account, and the total still looks right. The function trusts the list completely: its comment says the list must not be empty and must hold one balancing account, but no statement checks either condition.

The clearest fault is the starting value of `plug`, which is 0. Zero is also a real position, so "no balancing account found" and "the first account is the balancing account" look the same. Take a list with cash at 500.00 and capital at -300.00 and no balancing entry. `sum` becomes 20,000 cents, and `chart[0]` is then overwritten, so cash opens at -200.00 instead of 500.00. The total is -500.00, so the chart is both wrong and unbalanced. If the list is empty, `chart[0]` indexes an empty vector, which is undefined behaviour.

Two balancing entries are the quieter case. `plug` is assigned each time `s.plug` is true, so the last one wins and the earlier one keeps its zero placeholder. The total is zero, so a check on the total cannot detect it. An account that was meant to carry the difference simply opens empty.

A balancing entry with an amount of its own fails differently. Its cents go into `sum` and are then overwritten by `-sum`, so they are counted once in the negated figure and appear nowhere else. With 25.00 on that entry the finished chart is off by -25.00. The present comment in the loop even says so. ImportChart refuses opening balances that do not sum to 0, so the error would probably surface there, but without pointing at the entry that caused it.

The comment in `M` describes another trap: the fixed and the monthly amount are neighbouring places in the same initializer, and exchanging them compiles. Suppose cash is 500.00, sales on line 50 are meant to be -100.00 a month, and two months are closed. Entered correctly, sales open at -200.00 and the balancing account at -300.00. With the -100.00 in the fixed place, sales open at -100.00 and the balancing account at -400.00. Both charts add up to zero, so nothing reveals which one is wrong.

DemoAccount's own description settles what is legitimate here. Income statement accounts open with the monthly amount times the closed months, and the statement lines from 50 on are the income statement. A nonzero fixed balance on such a line is therefore a mistake whatever its size. I put this in `CheckIncomeAccounts`, with the 50 as `kFirstIncomeLine` so that the rule is readable where it is applied.

I do not add the reverse rule for monthly amounts below line 50. Draws and dividends are balance sheet accounts that do grow by the month, so a plain comparison with 50 would refuse correct entries. A rule that singles out particular lines would tie the check to today's numbering, and I do not want that in a function that otherwise treats the lines as plain numbers.

For the balancing entry I add `BalancingPosition`, which looks through the list before anything is computed. It uses `accounts.size()` for "none found", which can never be a real position, so the ambiguity of the zero disappears. It refuses a second balancing entry and names both, refuses one with an amount and names it, and refuses a list without any. The empty list needs no case of its own: the loop does not run, `found` equals the size, and the "no account" error follows.

I could instead leave the balancing entry's own amounts out of `sum`, which would make the chart balance. That would silently drop a figure somebody wrote down, and hiding figures is the very problem. Refusing keeps the rule simple: the balance of this account is always computed. Once the check has passed, the account adds exactly zero to `sum`, so the addition in the loop can stay unconditional.

As the exception I choose `std::invalid_argument`. ChartError is available through the included header, but it stands for a refused import or export, and its kinds are the CSV text, the ledger and the options. A malformed list here is a mistake in the program's own data, not in a user's file. The installation code calls OpeningChart with the three built-in charts, so this error should appear only after somebody damages one of them. Whether that program prints an uncaught standard exception in a useful way still has to be checked.

The client trust pair in PracticeChart needs another remedy. Accounts 102 and 205 both carry 64,380.00 with opposite signs, and the comment asks the reader to change them together because nothing would notice otherwise. OpeningChart cannot know that these two accounts belong together, and teaching it account numbers of one chart would be wrong. Writing the figure once as `clientTrust` and using it with both signs removes the possibility. The value is the same, and negating a double is exact, so both balances stay at 6,438,000 and -6,438,000 cents.

For a correct list the result does not change. The order of the accounts, the rounding of each amount and the multiplication by `monthsClosed` remain as they are. The position found in `accounts` is valid in `chart` because each entry is pushed exactly once and in order. The retailer example in the comment therefore still holds: the other accounts add up to 186,019.01 after two months, and Retained Earnings opens at -186,019.01. I leave `monthsClosed` itself alone, since its meaning is not part of this problem.

Both checks run before the chart is built, so a refused list never produces a partial result. The cost is two short passes over a list of probably a few dozen entries, which does not matter in a tool that writes demo files. I keep the checks separate because they answer different questions, and a combined loop would have to mix per-entry errors with the one that can only be raised at the end.

A test should first pin down that all three built-in charts pass, add up to zero for several values of `monthsClosed`, including 0, and keep the retailer's figure above. Then it should expect `std::invalid_argument` for an empty list, a list without a balancing entry, one with two, one whose balancing entry has a fixed or a monthly amount, and one with a fixed balance on line 50. A small list with a fixed balance on a line below 50 and a monthly draw on line 42 should still be accepted, so that the income rule does not grow too strict. For the practice chart, the balances of 102 and 205 should cancel.

@@ -3,13 +3,16 @@
  * refer to, and the step that turns a chart into opening balances. A chart is a list of entries
  * made by three small helpers: a fixed balance, an amount per month, or the one account that takes
  * the difference. OpeningChart works through such a list for a number of closed months and sets
- * that last account so that the whole adds up to zero. Debits are positive and credits negative
- * throughout. Amounts are written in dollars and become whole cents before anything is added.
+ * that last account so that the whole adds up to zero. Because that account would cover up a
+ * mistake in the others, OpeningChart first checks the list and refuses one that breaks the rules
+ * stated at the checks below. Debits are positive and credits negative throughout. Amounts are
+ * written in dollars and become whole cents before anything is added.
  */
 #include "tools/demo_charts.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace qm {
@@ -24,17 +27,65 @@
 // charts use it for income, expenses, and dividends or draws.
 DemoAccount M(const char* n, const char* name, int fs, char sd, double monthly) {
   // The zero is the fixed balance and the amount after it the monthly one. B fills the same two
-  // places the other way round, and exchanging them would still compile.
+  // places the other way round, and exchanging them would still compile. For an income statement
+  // account CheckIncomeAccounts catches the exchange.
   return {n, name, fs, sd, 0, monthly, false};
 }
-// The balancing account. Both its amounts are zero because OpeningChart computes its balance; each
-// chart needs exactly one.
+// The balancing account. Both its amounts are zero because OpeningChart computes its balance. Each
+// chart needs exactly one, and BalancingPosition refuses a chart that breaks either rule.
 DemoAccount P(const char* n, const char* name, int fs) { return {n, name, fs, 'D', 0, 0, true}; }
 
 // Rounds to the nearest cent instead of cutting off: 0.29 * 100 is slightly below 29 as a double,
 // and a plain cast would give 28. Halves round away from zero, so a debit and a credit of the same
 // size stay equal in size.
 int64_t Cents(double dollars) { return std::llround(dollars * 100.0); }
+
+// The first F/S line of the income statement; the lines below it are the balance sheet.
+constexpr int kFirstIncomeLine = 50;
+
+// An account as an error message names it, for example: 3100 (Retained Earnings).
+std::string Describe(const DemoAccount& a) {
+  return std::string(a.number) + " (" + a.name + ")";
+}
+
+// Refuses an income statement account with a fixed balance. Such an account starts the year at
+// zero, so its amount belongs in the monthly place. In the fixed place it would open the same
+// after any number of months, and the balancing account would take up the difference unnoticed.
+// There is no opposite rule for the balance sheet, where draws and dividends grow by the month.
+void CheckIncomeAccounts(const std::vector<DemoAccount>& accounts) {
+  for (const DemoAccount& a : accounts) {
+    if (a.fsLine >= kFirstIncomeLine && a.balance != 0) {
+      throw std::invalid_argument("demo chart: " + Describe(a) + " is on income statement line " +
+                                  std::to_string(a.fsLine) + " but has a fixed balance");
+    }
+  }
+}
+
+// The position of the one balancing account in the list. Refuses a list without one, which
+// includes the empty list, since some other account would be overwritten in its place. Refuses a
+// second one, which would be left at zero. Refuses one with an amount of its own, because that
+// figure would be lost when the computed balance replaces it.
+size_t BalancingPosition(const std::vector<DemoAccount>& accounts) {
+  // The size is no position in the list, so it can stand for "none found yet"; 0 could not.
+  size_t found = accounts.size();
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const DemoAccount& a = accounts[i];
+    if (!a.plug) continue;
+    if (found != accounts.size()) {
+      throw std::invalid_argument("demo chart: both " + Describe(accounts[found]) + " and " +
+                                  Describe(a) + " take the difference");
+    }
+    if (a.balance != 0 || a.monthly != 0) {
+      throw std::invalid_argument("demo chart: " + Describe(a) +
+                                  " takes the difference but has an amount of its own");
+    }
+    found = i;
+  }
+  if (found == accounts.size()) {
+    throw std::invalid_argument("demo chart: no account takes the difference");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -179,12 +230,13 @@
 // After three months Retained Earnings opens at -18,123.80. After nine the months outweigh the
 // fixed part, and it turns into a debit of 956.20.
 std::vector<DemoAccount> PracticeChart() {
-  // Accounts 102 and 205 hold the same 64,380.00 with opposite signs, the clients' money and what
-  // is owed to them, so change them together. Nothing here would notice if they drifted apart:
-  // Retained Earnings takes up any difference, and the chart still adds up to zero.
+  // The clients' money in account 102 and what is owed to them in account 205 are one figure with
+  // opposite signs, so it is written only once. Two separate figures could drift apart unnoticed:
+  // Retained Earnings would take up the difference, and the chart would still add up to zero.
+  const double clientTrust = 64380.00;
   return {
       B("101", "Cash - General Operating", 1, 'D', 38215.60),
-      B("102", "Cash - Client Trust Account", 1, 'D', 64380.00),
+      B("102", "Cash - Client Trust Account", 1, 'D', clientTrust),
       B("103", "Cash - Payroll", 1, 'D', 5000.00),
       B("110", "Accounts Receivable - Clients", 3, 'D', 52740.25),
       B("111", "Unbilled Work in Process", 7, 'D', 18600.00),
@@ -200,7 +252,7 @@
       B("157", "Accum Depr - Library", 11, 'S', -5300.00),
       B("170", "Rent Deposit", 15, 'D', 6000.00),
       B("201", "Accounts Payable", 20, 'D', -9812.35),
-      B("205", "Client Trust Liability", 25, 'D', -64380.00),
+      B("205", "Client Trust Liability", 25, 'D', -clientTrust),
       B("210", "Accrued Salaries", 21, 'S', -6300.00),
       B("211", "Accrued Expenses", 21, 'S', -1850.00),
       B("215", "Retirement Plan Payable", 21, 'S', -1200.00),
@@ -326,18 +378,21 @@
 }
 
 // The chart with its opening balances after `monthsClosed` months of the
-// fiscal year.
+// fiscal year. Throws std::invalid_argument, saying what is wrong, for a list
+// that CheckIncomeAccounts or BalancingPosition refuses.
 std::vector<ChartAccount> OpeningChart(const std::vector<DemoAccount>& accounts, int monthsClosed) {
+  // Both checks come before any balance is worked out. Afterwards the chart adds up to zero
+  // whatever the other accounts hold, and these mistakes could no longer be told from the total.
+  CheckIncomeAccounts(accounts);
+  const size_t balancing = BalancingPosition(accounts);
   // Makes one pass to work out and add up the balances, then gives the balancing account the
   // negated sum. For the retailer after two months the others add up to 201,789.01 - 2 * 7,885.00
-  // = 186,019.01, so Retained Earnings becomes -186,019.01. The list must not be empty and must
-  // hold one balancing account. With monthsClosed at 0 the monthly accounts open at zero.
+  // = 186,019.01, so Retained Earnings becomes -186,019.01. With monthsClosed at 0 the monthly
+  // accounts open at zero.
   std::vector<ChartAccount> chart;
   // Kept in whole cents so that the additions are exact and the final total is zero to the cent;
   // doubles could leave a residue.
   int64_t sum = 0;
-  // A position and not a pointer, since the vector may move its elements as it grows.
-  size_t plug = 0;
   for (const DemoAccount& s : accounts) {
     ChartAccount a;
     a.number = s.number;
@@ -349,16 +404,15 @@
     // same whole number of cents. The retailer's account 4000 after two months is -6,830,000 * 2 =
     // -13,660,000 cents.
     a.balanceCents = Cents(s.balance) + Cents(s.monthly) * monthsClosed;
-    // Read before the push_back below, the size is the position this account is about to take.
-    if (s.plug) plug = chart.size();
-    // The balancing account adds nothing here because its own amounts are zero. With any other
-    // amount the finished chart would be off by just that much.
+    // The balancing account adds nothing here, since BalancingPosition accepts it only with both
+    // its own amounts at zero.
     sum += a.balanceCents;
     chart.push_back(std::move(a));
   }
   // Replaces the zero placeholder once every account is in the sum; set any earlier, it would miss
-  // the accounts that come after it.
-  chart[plug].balanceCents = -sum;
+  // the accounts that come after it. The chart has the accounts in the order of the list, so the
+  // position found in the list is the right one here.
+  chart[balancing].balanceCents = -sum;
   return chart;
 }
 
